The tests that convert from float32 to half, bfloat16, TF32, E4M3 and int8 keep their inputs in one array and the expected results in another, matched by position alone. To see what 65520 should become in half precision, a reader has to count entries across separate lists. Inserting an input means touching several arrays at the same index, and an expected list that is too short is read past its end. Please make each input stand together with its expected results. All inputs, expected values and extra messages on failure should stay as they are.

The tests that narrow a float32 are built on parallel arrays. `kIn` holds 19 bit patterns, and the half, bfloat16 and TF32 tests each declare their own `want` array, which is matched to `kIn` only by index. The E4M3 and int8 tests do the same with a local `in` and a local `want`. The checks themselves are sound, but the link between an input and its result exists only as a position in two lists.

This makes the tables hard to read. The values of `kIn` are explained in a comment above the array, so the meaning of one expected half takes three lookups: the name in the comment, the bits in `kIn` and the entry in `want`. The arrays also wrap at different places. The half list breaks after ten entries, while `kIn` and the TF32 list break after seven, so even the line breaks give no help.

It is also fragile. Each loop runs to `std::size` of the input array and indexes `want` with the same `i`. If someone appends an input to `kIn` and forgets one of the three `want` arrays, that test reads beyond the end of its array, which is undefined behaviour rather than a clear failure. If a `want` array is too long, the surplus entries are silently ignored. Nothing in the loops ties the two lengths together.

I want one row per input. For the three tests that share `kIn`, a row holds the float32 bits and the expected half, bfloat16 and TF32 bits, with the readable name of the input as a trailing comment. A small struct, `Narrowed`, names the columns, and a single table, `kNarrowed`, replaces `kIn` and the three `want` arrays. Each test then loops over the rows and reads the column it needs.

A template helper that takes both arrays by reference with a common length would be the smaller alternative. It would turn a length mismatch into a compile error and would share the loop, but it would leave the inputs and results in separate lists. Two swapped entries would still be hard to spot, and the counting would remain. Since pairing is the actual problem, I prefer rows, and the loops become short enough that a helper has little left to share.

E4M3 and int8 do not belong in the shared table. Their inputs are chosen for other edges, such as 448 and 464 for E4M3 or 127.4 and -127.6 for int8, and they are written as float literals instead of bits. `f32_to_i8` also takes a lower bound as a second argument. Widening the shared table for them would mean inventing new expected values, which is not the purpose here. A local unnamed struct with `in` and `want` gives those two tests the same pairing without a new name at namespace scope.

Take 65520, whose bits are 0x477ff000. Today it is the seventh entry of `kIn`, and its results are the seventh entries of three other arrays: 0x7c00 for half, 0x4780 for bfloat16 and 0x47800000 for TF32. In the new table these four values form one row, so it is visible at once that half overflows to infinity while the other two formats stay finite. Likewise, 17.0f and its E4M3 code 0x58 are now the last entries of two lists, and they become the pair `{17.0f, 0x58}`.

The main risk is transcription, because a slip would alter an expected value. I keep the order of the inputs, so every column reads from top to bottom exactly like the array it replaces, and I check that each has 19 entries. The pairs for E4M3 and int8 come to 16 and 9. The special values need the most care: the negative NaN 0xffc00000 has to keep 0xfe00, 0xffc0 and 0xffc00000, and negative zero has to keep its sign bit in every format.

The assertions compare the same types as before, since the struct members use the element types of the old arrays. The streamed message is unchanged too: the input bits in hex for the shared table, and the float itself for E4M3 and int8. Only the expression that the test framework prints differs, for example `c.f16` instead of `want[i]`. `kIn` is a `const` at namespace scope and therefore has internal linkage, so no other source file can depend on it.

One weakness remains in the row form. Aggregate initialisation fills an omitted trailing member with zero, so an incomplete row compiles. However, this is well defined, and the test then compares against zero and fails for any input whose correct result is not zero. That is much better than reading past an array. The conversions need no new cases, because the existing values already pin down the ties, the saturation and the specials, and the aim is to state those same checks more clearly.

@@ -26,19 +26,41 @@
   return b;
 }
 
-// Inputs as float32 bits: 0, -0, 1, -2.5, 65504, 65519, 65520, 2^-24, 2^-25, 3*2^-26, 2^-14, 1e-8, pi,
-// inf, -inf, nan, -nan, 1.00048828125, 1.50146484375.
-const uint32_t kIn[] = {0x0, 0x80000000, 0x3f800000, 0xc0200000, 0x477fe000, 0x477fef00, 0x477ff000,
-                        0x33800000, 0x33000000, 0x33400000, 0x38800000, 0x322bcc77, 0x40490fdb, 0x7f800000,
-                        0xff800000, 0x7fc00000, 0xffc00000, 0x3f801000, 0x3fc03000};
+// A float32 input and what it becomes in half, bfloat16 and TF32, all as bits.
+struct Narrowed {
+  uint32_t in;
+  uint16_t f16;
+  uint16_t bf16;
+  uint32_t tf32;
+};
+
+const Narrowed kNarrowed[] = {
+    {0x0,        0x0,    0x0,    0x0},         // 0
+    {0x80000000, 0x8000, 0x8000, 0x80000000},  // -0
+    {0x3f800000, 0x3c00, 0x3f80, 0x3f800000},  // 1
+    {0xc0200000, 0xc100, 0xc020, 0xc0200000},  // -2.5
+    {0x477fe000, 0x7bff, 0x4780, 0x477fe000},  // 65504
+    {0x477fef00, 0x7bff, 0x4780, 0x477fe000},  // 65519
+    {0x477ff000, 0x7c00, 0x4780, 0x47800000},  // 65520
+    {0x33800000, 0x1,    0x3380, 0x33800000},  // 2^-24
+    {0x33000000, 0x0,    0x3300, 0x33000000},  // 2^-25
+    {0x33400000, 0x1,    0x3340, 0x33400000},  // 3*2^-26
+    {0x38800000, 0x400,  0x3880, 0x38800000},  // 2^-14
+    {0x322bcc77, 0x0,    0x322c, 0x322bc000},  // 1e-8
+    {0x40490fdb, 0x4248, 0x4049, 0x40490000},  // pi
+    {0x7f800000, 0x7c00, 0x7f80, 0x7f800000},  // inf
+    {0xff800000, 0xfc00, 0xff80, 0xff800000},  // -inf
+    {0x7fc00000, 0x7e00, 0x7fc0, 0x7fc00000},  // nan
+    {0xffc00000, 0xfe00, 0xffc0, 0xffc00000},  // -nan
+    {0x3f801000, 0x3c00, 0x3f80, 0x3f800000},  // 1.00048828125
+    {0x3fc03000, 0x3e02, 0x3fc0, 0x3fc04000},  // 1.50146484375
+};
 
 // The inputs sit on rounding edges. 65519 still rounds down to the largest half, 0x7bff, while
 // 65520 is the tie with 65536 and goes to infinity. 2^-25 is a tie between zero and the smallest
 // subnormal and goes to the even zero; 3*2^-26 lies above it and gives 1.
 TEST(CublasltFormats, HalfMatchesNumpy) {
-  const uint16_t want[] = {0x0,    0x8000, 0x3c00, 0xc100, 0x7bff, 0x7bff, 0x7c00, 0x1,    0x0,   0x1,
-                           0x400,  0x0,    0x4248, 0x7c00, 0xfc00, 0x7e00, 0xfe00, 0x3c00, 0x3e02};
-  for (size_t i = 0; i < std::size(kIn); ++i) EXPECT_EQ(f32_to_f16(from_bits(kIn[i])), want[i]) << std::hex << kIn[i];
+  for (const Narrowed& c : kNarrowed) EXPECT_EQ(f32_to_f16(from_bits(c.in)), c.f16) << std::hex << c.in;
 }
 
 TEST(CublasltFormats, HalfWidensExactly) {
@@ -51,9 +73,7 @@
 }
 
 TEST(CublasltFormats, Bfloat16RoundsToNearestEvenAndCutsSpecials) {
-  const uint16_t want[] = {0x0,    0x8000, 0x3f80, 0xc020, 0x4780, 0x4780, 0x4780, 0x3380, 0x3300, 0x3340,
-                           0x3880, 0x322c, 0x4049, 0x7f80, 0xff80, 0x7fc0, 0xffc0, 0x3f80, 0x3fc0};
-  for (size_t i = 0; i < std::size(kIn); ++i) EXPECT_EQ(f32_to_bf16(from_bits(kIn[i])), want[i]) << std::hex << kIn[i];
+  for (const Narrowed& c : kNarrowed) EXPECT_EQ(f32_to_bf16(from_bits(c.in)), c.bf16) << std::hex << c.in;
   // Ordinary rounding would turn the low half 0xffff into a carry and give 0x7f81; specials keep
   // just their upper 16 bits.
   EXPECT_EQ(f32_to_bf16(from_bits(0x7f80ffff)), 0x7f80);  // a NaN payload is cut, never carried into the sign
@@ -63,20 +83,20 @@
 // 0x3fc04000. 65520 rounds to 65536 and stays finite, unlike in half precision, because the
 // exponent keeps its full width.
 TEST(CublasltFormats, Tf32KeepsTenMantissaBits) {
-  const uint32_t want[] = {0x0,        0x80000000, 0x3f800000, 0xc0200000, 0x477fe000, 0x477fe000, 0x47800000,
-                           0x33800000, 0x33000000, 0x33400000, 0x38800000, 0x322bc000, 0x40490000, 0x7f800000,
-                           0xff800000, 0x7fc00000, 0xffc00000, 0x3f800000, 0x3fc04000};
-  for (size_t i = 0; i < std::size(kIn); ++i) EXPECT_EQ(bits(tf32_round(from_bits(kIn[i]))), want[i]) << std::hex << kIn[i];
+  for (const Narrowed& c : kNarrowed) EXPECT_EQ(bits(tf32_round(from_bits(c.in))), c.tf32) << std::hex << c.in;
 }
 
 // The largest finite value is 448, or 0x7e, and anything above it saturates there instead of
 // becoming infinite. The step near zero is 2^-9, so 3*2^-10 is one and a half steps and rounds to
 // 2. 17 lies halfway between 16 and 18 and takes the even code 0x58.
 TEST(CublasltFormats, E4m3SaturatesAndRoundsHalfToEven) {
-  const float in[] = {448.0f, 1000.0f, -1000.0f, NAN,   -0.0f, 0x1p-9f, 0x1p-10f, 3 * 0x1p-10f,
-                      0.0f,   1.0f,    -1.75f,   240.0f, 464.0f, 0.3f,   0.01f,   17.0f};
-  const uint8_t want[] = {0x7e, 0x7e, 0xfe, 0xff, 0x80, 0x1, 0x0, 0x2, 0x0, 0x38, 0xbe, 0x77, 0x7e, 0x2a, 0x5, 0x58};
-  for (size_t i = 0; i < std::size(in); ++i) EXPECT_EQ(f32_to_e4m3(in[i]), want[i]) << in[i];
+  const struct {
+    float in;
+    uint8_t want;
+  } cases[] = {{448.0f, 0x7e}, {1000.0f, 0x7e}, {-1000.0f, 0xfe}, {NAN, 0xff}, {-0.0f, 0x80}, {0x1p-9f, 0x1},
+               {0x1p-10f, 0x0}, {3 * 0x1p-10f, 0x2}, {0.0f, 0x0}, {1.0f, 0x38}, {-1.75f, 0xbe}, {240.0f, 0x77},
+               {464.0f, 0x7e}, {0.3f, 0x2a}, {0.01f, 0x5}, {17.0f, 0x58}};
+  for (const auto& c : cases) EXPECT_EQ(f32_to_e4m3(c.in), c.want) << c.in;
 }
 
 TEST(CublasltFormats, E4m3Decodes) {
@@ -91,9 +111,12 @@
 // Ties go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. The second argument is the lower
 // bound: with -127 the range is symmetric and -200 stops at -127. NaN becomes 0.
 TEST(CublasltFormats, Int8IsNearestEvenAndSaturated) {
-  const float in[] = {127.4f, 200.0f, -200.0f, 2.5f, 3.5f, -2.5f, -127.6f, 0.49f, NAN};
-  const int8_t want[] = {127, 127, -127, 2, 4, -2, -127, 0, 0};
-  for (size_t i = 0; i < std::size(in); ++i) EXPECT_EQ(f32_to_i8(in[i], -127), want[i]) << in[i];
+  const struct {
+    float in;
+    int8_t want;
+  } cases[] = {{127.4f, 127}, {200.0f, 127}, {-200.0f, -127}, {2.5f, 2}, {3.5f, 4},
+               {-2.5f, -2}, {-127.6f, -127}, {0.49f, 0}, {NAN, 0}};
+  for (const auto& c : cases) EXPECT_EQ(f32_to_i8(c.in, -127), c.want) << c.in;
   EXPECT_EQ(f32_to_i8(-200.0f, -128), -128);  // the device's own saturation of results
 }
 
